encodeSaveHeader stores its numbers with no range check. A year, start year, force count, player number or month that does not fit its field is cut to the field's width and reads back as an unrelated value: year 99 comes back as 355, and month 16 as month 0. The result looks plausible, so the mistake is hard to notice in a save. Each of these five numbers should instead be stored as the nearest value its field can hold. Values that fit must be stored exactly as today, unrelated bits must survive, and decoding must give the same results.

encodeSaveHeader takes plain int fields and puts them into much narrower places. The year, the start year and the number of forces each get one byte, the player gets a signed 16-bit integer, and the month gets the high four bits of a byte. The narrowing is done by static_cast alone, either in the byte lambda or in the cast to std::int16_t. The comment above the function admits that the values are cut unchecked and even gives the odd result for year 99.

The trouble with cutting is that the stored value has no sensible relation to the one passed in. Year 99 becomes 99 - 100 = -1, which is stored as 255 and decoded as 355, so a value one below the lowest year lands on the highest. Year 400 becomes 300, which is stored as 44 and decoded as 144. Both read back as ordinary years, so a later reader of the save has no reason to suspect them.

The other fields behave the same way. A force count of 300 is stored as 44, and player 40000 is stored as -25536. For the month, take an existing month byte of 0x5A and a new month of 16. The present expression keeps the low bits 0x0A and combines them with 16 << 4, which is 0x100. The byte cast then drops the high part, so 0x0A is written and the month decodes as 0.

The header declares encodeSaveHeader as returning void and asks for years in 100..355 and months in 0..15. Returning a Status would suit the way this program reports file errors, but it would change the declaration, and that reaches beyond this file. Throwing does not fit either, since failures in this program travel as values. Skipping a field that does not fit would leave the old number in place, and the caller would have no sign that its value was ignored.

That leaves limiting the number to what the field can hold. It keeps the signature, and the result stays as close to the request as the format allows: a year that is too low becomes the lowest year, and a year that is too high becomes the highest. With the same inputs as before, year 99 is stored as 0 and decodes as 100, while year 400 is stored as 255 and decodes as 355. Month 16 over the byte 0x5A becomes 15, so the byte is 0xFA, and its low four bits are still 0x0A.

I could write a std::clamp with literal bounds into each assignment, but then the year base, the month shift and the limits would be spread over two functions that must agree. I prefer to describe each number once, by its base and the smallest and largest stored value, and to let both decodeSaveHeader and encodeSaveHeader use that description. The two year bytes share one description because they have the same base and width. The month shift and the mask for its neighbouring bits get names as well, since the shift is needed in both directions.

The order of the arithmetic matters. If I subtracted the base first and limited the result afterwards, a year near the bottom of the int range would overflow in the subtraction, which is undefined behaviour. The present line s.year - kHeaderYearBase already has that weakness. Limiting the value to lowest()..highest() first and then subtracting the base avoids it, because the difference is then always between minStored and maxStored. The casts that follow can no longer lose anything.

Decoding must not change. A stored byte of 108 still gives year 208, because decode adds the same base of 100, and the forces and the player have a base of 0. The month is still the high four bits, so 0x5A still gives month 5. The player is still read through getI16, so its sign survives. The advanced and fictional flags are booleans, have no range to exceed, and need no change. The month byte is still merged with its existing low four bits, so callers must still pass the header's current bytes.

For numbers that fit, clamp returns its argument, so the stored bytes are identical to today's. Only a caller that passes an out-of-range number sees a difference. One such case is a SaveHeader left at its defaults, where both years are 0: today they are stored as 156 and decode as 256, and in future they are stored as 0 and decode as 100. The demo data code passes its own values to encodeSaveHeader; these are probably in range, but that is worth checking.

A test should encode numbers on both sides of each boundary: years 99, 100, 355 and 356, months -1, 0, 15 and 16, forces 255 and 256, and the player at both ends of the 16-bit range. The boundary values themselves must round-trip, and their outer neighbours must decode as the boundary. It should also start from a month byte with nonzero low bits and confirm that they survive when the month is limited. In the source, a static_assert can tie the year description to the documented 100..355, so that a change of the base or the width does not pass unnoticed.

@@ -1,5 +1,7 @@
 /*
  * Converts the 16-byte save header to and from plain fields and builds the slot summaries.
+ * Each number of the header is described once, by its base and the range its field can hold;
+ * decoding and encoding both go by that description.
  * FileHeaderLoad fills a summary in stages and returns early, so the exists and readable flags
  * tell how far it got. The name lists must be loaded beforehand, as the player's name is looked up
  * in them.
@@ -8,39 +10,74 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 #include "gamefiles/save_map.h"
 
 namespace ternolk::gamefiles {
 
+namespace {
+
+// A number of the header: the file holds value - base, and the field has room for
+// minStored..maxStored.
+struct StoredNumber {
+  int base;
+  int minStored;
+  int maxStored;
+
+  constexpr int lowest() const { return base + minStored; }
+  constexpr int highest() const { return base + maxStored; }
+  constexpr int decode(int stored) const { return stored + base; }
+  // A value outside lowest()..highest() is stored as the nearer end. It is limited before the
+  // base is subtracted, so the subtraction cannot overflow.
+  constexpr int encode(int value) const { return std::clamp(value, lowest(), highest()) - base; }
+};
+
+constexpr int kMaxByte = std::numeric_limits<std::uint8_t>::max();
+constexpr StoredNumber kYearField{kHeaderYearBase, 0, kMaxByte};  // current and start year
+constexpr StoredNumber kForcesField{0, 0, kMaxByte};
+constexpr StoredNumber kPlayerField{0, std::numeric_limits<std::int16_t>::min(),
+                                    std::numeric_limits<std::int16_t>::max()};
+constexpr StoredNumber kMonthField{0, 0, 15};
+
+// The month fills the high four bits of its byte; the low four are not ours.
+constexpr int kMonthShift = 4;
+constexpr int kMonthLowBits = 0x0F;
+
+static_assert(kYearField.lowest() == 100 && kYearField.highest() == 355);
+
+}  // namespace
+
 SaveHeader decodeSaveHeader(ByteSpan h) {
   SaveHeader s;
-  s.year = h[kHeaderYear] + kHeaderYearBase;
-  s.startYear = h[kHeaderStartYear] + kHeaderYearBase;
-  s.forces = h[kHeaderForces];
+  s.year = kYearField.decode(h[kHeaderYear]);
+  s.startYear = kYearField.decode(h[kHeaderStartYear]);
+  s.forces = kForcesField.decode(h[kHeaderForces]);
   s.advanced = (h[kHeaderFlags] & kAdvancedBit) != 0;
   s.fictional = (h[kHeaderFlags] & kFictionalBit) != 0;
-  s.player = getI16(h, kHeaderPlayer);
+  s.player = kPlayerField.decode(getI16(h, kHeaderPlayer));
   // The low four bits are dropped here: 0x5A gives month 5.
-  s.month = h[kHeaderMonth] >> 4;
+  s.month = kMonthField.decode(h[kHeaderMonth] >> kMonthShift);
   return s;
 }
 
 // Needs the header's existing bytes in h, because the flag and month bytes are merged with them.
-// Values are cut to eight bits unchecked: year 99 would be stored as 255 and read back as 355.
+// A number that does not fit its field is stored as the nearest one that does: year 99 is stored
+// as 0 and read back as 100, month 16 is read back as 15.
 void encodeSaveHeader(MutableByteSpan h, const SaveHeader& s) {
   auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
-  h[kHeaderYear] = byte(s.year - kHeaderYearBase);
-  h[kHeaderStartYear] = byte(s.startYear - kHeaderYearBase);
-  h[kHeaderForces] = byte(s.forces);
+  h[kHeaderYear] = byte(kYearField.encode(s.year));
+  h[kHeaderStartYear] = byte(kYearField.encode(s.startYear));
+  h[kHeaderForces] = byte(kForcesField.encode(s.forces));
   const std::uint8_t flags = (s.advanced ? kAdvancedBit : 0) | (s.fictional ? kFictionalBit : 0);
   // Both known bits are cleared before being set again: 0x29 with only fictional on becomes 0x09.
   h[kHeaderFlags] = byte((h[kHeaderFlags] & ~(kAdvancedBit | kFictionalBit)) | flags);
-  putI16(h, kHeaderPlayer, static_cast<std::int16_t>(s.player));
-  h[kHeaderMonth] = byte((h[kHeaderMonth] & 0x0F) | (s.month << 4));
+  putI16(h, kHeaderPlayer, static_cast<std::int16_t>(kPlayerField.encode(s.player)));
+  h[kHeaderMonth] = byte((h[kHeaderMonth] & kMonthLowBits) | (kMonthField.encode(s.month) << kMonthShift));
 }
 
 namespace {
